Once a biquad's input goes silent and its state has been snapped to 0, it still computes every sample of every block, although the result can only be silence. During a coefficient ramp it also rewrites the coefficients for each of those samples. When a bank has no history left, silence at the start of a block should pass through without the recursion being run, as far as the block form's groups of samples allow. Ramps must still reach the same coefficients at the same sample, and audible output must stay exactly as it is. This saves CPU time on idle tracks.

BiquadBank::process() fetches the taps and goes straight into one of four loops, and nothing on that path looks at the signal or at the state. If every state value is 0 and the input is 0, each loop multiplies zeros by coefficients, adds zeros and stores zeros. The answer is known before the loop starts, yet an idle track pays the same price as one that is playing.

This situation is common because the design brings it about. Tiny state is snapped to 0 after a block, so a filter fed with silence does not decay for ever: it reaches exactly 0 and stays there. That makes an exact comparison with 0 a reliable test, and I need no new threshold.

The ramp is the more wasteful case. While counter runs, RampedBiquad::process() recomputes five coefficients for every sample and calls processSample() once per channel. For a silent stereo block of 512 samples inside a ramp, that means 512 coefficient updates and 1024 calls whose results are all 0.

I want the check to cover leading silence rather than only blocks that are silent throughout. With a bank at rest, the samples before the first nonzero one leave the state at 0, so the filter can start at that sample with the history it would have had anyway. An entirely silent block is then the case where the count equals the block length, and a sound that enters mid-block needs no separate handling.

The state is tested before the samples are scanned. A bank that is playing normally has nonzero state, so it fails on one of the first comparisons and never scans the block. The bank keeps one state set for float and one for double, so the test has to read the set that belongs to the current precision, because the other may hold old values. A NaN in the state or the input compares unequal to 0, so it still goes through the normal loop.

The block form needs more care. It works in groups that follow the channel's own sample count, and BlockFilter promises the same bits however a signal is cut into calls. If I passed over an arbitrary number of samples and stopped inside a group, the rest of that group would be finished one sample at a time, with slightly different rounding from a whole group. So for this form I pass over silence only when every running channel stands at the start of a group, and I round the count down to a multiple of BlockFilter::maxGroup, which is 8. That also fits groups of four.

I considered filling in the carry by hand, so that the block form could also pass over a partial group. That would make this code depend on how BlockFilter opens and finishes groups, which is its own business. Running at most seven zero samples past the last whole group is cheap. A channel that stands inside a group simply runs as it does now, which costs time but is never wrong.

Take a steady bank at rest that receives 512 samples whose first nonzero sample is at index 100. Today the chosen loop covers all 512. With the check, the precise form and both sample loops pass over 100 samples and run 412. The block form, standing on a group boundary, passes over 96 and runs 416, which contain the last four zeros. If its count stands at 3 instead, nothing is passed over and all 512 samples run.

For the ramp, each coefficient set depends only on start, target and counter, not on the previous set. I can therefore jump straight to the last silent sample and compute the coefficients once. At 48000 Hz the ramp is 960 samples long. After a silent block of 512, the present loop has made its last update with counter at 449, which gives a progress of 1 - 448/960, about 0.533, and leaves counter at 448. The jump sets counter to 449 and performs that one update, so the coefficients and the count come out identical. The jump is limited to the samples left in the ramp, and the bank's own form still takes over at the same sample as before.

The update and the decrement of counter are then needed in two places, so I put them in one local lambda that both the jump and the loop use. Writing the progress formula twice would invite the two to drift apart. Rounding to groups is not needed here, because a ramp already counts its samples through skipped(), which closes any open group. One call with the whole number moves the count as far as that many single steps.

The samples passed over are written as 0.0f instead of being left alone. The comparison also accepts -0.0f, whereas a sample loop with zero state gives in * b0 + 0.0f, which is positive zero. Storing 0.0f keeps that result, and a fill is far cheaper than the recursion. Channels beyond the bank's own count stay untouched, as they are now.

After the silent part, process() calls itself on the remaining samples. Either the remainder begins with a nonzero sample, or it starts with fewer than eight zeros in the block form, so the second call finds nothing to pass over and goes to its loop. An empty block gives a count of 0 and follows the old path, so its snapping still happens. When the whole block is passed over there is nothing to snap, since the state is already 0.

One side effect concerns the block form's design, which is rebuilt when the taps differ from the last ones used. If the coefficients change during silence that is passed over, the rebuild waits until runBlockForm() next runs. That is safe, because the comparison is against the taps last built, whatever happened in between. The comment there should say so, and the overview at the top has to stop claiming that a ramp rewrites the coefficients before each sample.

The tests should compare output and state with a plain sample-by-sample reference for a bank at rest that receives zeros followed by a signal, in all four forms. For the block form, the same input should be cut at several places, including inside a group, and the bits compared. For the ramp, a silent block shorter than the ramp and one longer than it should leave the same coefficients and the same getRampRemaining() as stepping through them. A case with sound in only the second channel should confirm that no channel is passed over while another still has something to process.

@@ -3,16 +3,93 @@
  * object, and glides that object to a new design over 20 ms. BiquadBank::process() unpacks the
  * coefficients through taps() and picks one of four loops: double precision, block form, or the
  * short or direct sample loop. The three float loops work on the same state, so the choice may
- * change between calls. While its counter runs, RampedBiquad rewrites the shared coefficients
- * before each sample and steps the bank through processSample(), then hands the rest of the block
- * to the bank. prepare() must come first, since it supplies the coefficients and sizes the state.
+ * change between calls. Silence at the start of a block is passed over without running a loop when
+ * the bank's state is all 0. While its counter runs, RampedBiquad rewrites the shared coefficients
+ * before each sample it filters and steps the bank through processSample(), then hands the rest of
+ * the block to the bank; over silence that is passed over it moves the coefficients in one go.
+ * prepare() must come first, since it supplies the coefficients and sizes the state.
  */
 #include "Biquad.h"
 
 #include "../DspMath.h"
 #include "../FastMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The channels a call filters: those the block and the bank both have. prepare() sizes the states
+// and the carries alike, so this count is good for indexing any of them.
+int runningChannels (const BiquadBank& bank, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return std::min ((int) block.getNumChannels(), bank.numChannels());
+}
+
+// True when no channel has any history left. The snap after a block brings a decaying state to
+// exactly 0, so no threshold is needed here. A state that is not a number is not empty.
+template <typename Sample>
+bool isEmpty (const std::vector<std::array<Sample, 2>>& states, int numCh) noexcept
+{
+    const std::array<Sample, 2> none {};
+    for (int ch = 0; ch < numCh; ++ch)
+        if (states[(size_t) ch] != none)
+            return false;
+    return true;
+}
+
+// The samples at the start of the block that are 0 in every channel.
+int quietSamples (const juce::dsp::AudioBlock<float>& block, int numCh) noexcept
+{
+    int quiet = (int) block.getNumSamples();
+    for (int ch = 0; ch < numCh; ++ch)
+    {
+        const float* x = block.getChannelPointer ((size_t) ch);
+        int i = 0;
+        while (i < quiet && x[i] == 0.0f)
+            ++i;
+        quiet = i;
+    }
+    return quiet;
+}
+
+// The samples at the start of the block that can only give silence and leave the state at 0. The
+// state is looked at first, so a bank that is sounding does not scan its input.
+int restingSamples (const BiquadBank& bank, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const int numCh = runningChannels (bank, block);
+    if (numCh <= 0)
+        return 0;
+    // Only the state of the precision in use counts; the other set may hold old values.
+    const bool empty = bank.precise ? isEmpty (bank.preciseState, numCh) : isEmpty (bank.state, numCh);
+    return empty ? quietSamples (block, numCh) : 0;
+}
+
+// The part of a resting stretch the block form may pass over. Stopping inside a group would have
+// the rest of it finished one sample at a time, with other rounding than the whole group, and the
+// output would depend on where calls end. Eight samples are whole groups of either size.
+int wholeGroups (const BiquadBank& bank, const juce::dsp::AudioBlock<float>& block, int resting) noexcept
+{
+    const int numCh = runningChannels (bank, block);
+    for (int ch = 0; ch < numCh; ++ch)
+        if (bank.carries[(size_t) ch].filled % BlockFilter::maxGroup != 0)
+            return 0;
+    return resting - resting % BlockFilter::maxGroup;
+}
+
+// Passes over n resting samples: the state stays at 0 and only the sample count moves on. The
+// output is written because a -0.0f in the input comes out of the recursion as 0.0f.
+void passSilence (BiquadBank& bank, const juce::dsp::AudioBlock<float>& block, int n) noexcept
+{
+    const int numCh = runningChannels (bank, block);
+    for (int ch = 0; ch < numCh; ++ch)
+    {
+        float* x = block.getChannelPointer ((size_t) ch);
+        std::fill (x, x + n, 0.0f);
+        bank.skipped (ch, n);
+    }
+}
+} // namespace
 
 // Holds a reference to the caller's coefficient object, so later writes to that object reach the
 // filter without another call. Both state sets are sized whichever precision is in use, which lets
@@ -87,11 +164,27 @@
     BiquadTaps t;
     if (! taps (t))
         return;
+    const bool grouped = ! precise && t.shortChain && ! fastmath::useExactForms();
+
+    int resting = restingSamples (*this, block);
+    if (grouped)
+        resting = wholeGroups (*this, block, resting);
+    if (resting > 0)
+    {
+        passSilence (*this, block, resting);
+        // What is left starts with a sound, or with less than a group of silence, so the second
+        // call goes on to its loop.
+        const int n = (int) block.getNumSamples();
+        if (resting < n)
+            process (block.getSubBlock ((size_t) resting, (size_t) (n - resting)), snapAfter);
+        return;
+    }
+
     // Precision is tested first because a precise bank keeps its history in preciseState; the
     // float loops below would run on stale state.
     if (precise)
         runPrecise (block, t, snapAfter);
-    else if (t.shortChain && ! fastmath::useExactForms())
+    else if (grouped)
         runBlockForm (block, t, snapAfter);
     else if (t.shortChain)
         run<true> (block, t, snapAfter);
@@ -158,7 +251,8 @@
     const float* c = coefficients->coefficients.getRawDataPointer();
     // The design is rebuilt when the taps differ from the last ones used. Comparing values catches
     // a ramp or setDesign() that wrote into the shared object in place, which an unchanged pointer
-    // would not show.
+    // would not show. Taps that change while process() passes over silence are noticed here the
+    // next time the block form runs.
     const std::array<float, 5> taps { c[0], c[1], c[2], c[3], c[4] };
     if (blockForm.getOrder() != 2 || taps != blockFormTaps)
     {
@@ -332,6 +426,8 @@
     counter = start != target ? std::max (1, (int) (sampleRate * 0.02)) : 0;
 }
 
+// A ramp runs on through silence: the coefficients and the counter end a call with the same values
+// whether its samples were filtered or passed over.
 void RampedBiquad::process (const juce::dsp::AudioBlock<float>& block, bool snapAfter) noexcept
 {
     if (bank.coefficients == nullptr)
@@ -349,15 +445,29 @@
     const float rampLength = (float) std::max (1, (int) std::floor (sampleRate * 0.02));
     float* coefs = bank.coefficients->coefficients.getRawDataPointer();
 
-    int i = 0;
-    for (; i < n && counter > 0; ++i)
-    {
-        // With 960 samples the first step has counter 960 and progress 1/960, so it already moves;
-        // the last has counter 1 and progress 1. A block of 512 leaves 448 for the next call.
+    // With 960 samples the first step has counter 960 and progress 1/960, so it already moves;
+    // the last has counter 1 and progress 1. A block of 512 leaves 448 for the next call.
+    const auto stepCoefficients = [&]() noexcept
+    {
         const float progress = 1.0f - (float) (counter - 1) / rampLength;
         for (int k = 0; k < 5; ++k)
             coefs[k] = start[(size_t) k] + (target[(size_t) k] - start[(size_t) k]) * progress;
         --counter;
+    };
+
+    // The coefficients depend on the counter alone, not on the set before them, so over resting
+    // samples only the last step is taken. No rounding to groups is needed: a ramp closes any
+    // open group as it counts its samples.
+    int i = std::min (restingSamples (bank, block), counter);
+    if (i > 0)
+    {
+        passSilence (bank, block, i);
+        counter -= i - 1;
+        stepCoefficients();
+    }
+    for (; i < n && counter > 0; ++i)
+    {
+        stepCoefficients();
         // All channels take sample i before the coefficients move on, because they share one set.
         for (int ch = 0; ch < numChannels; ++ch)
         {
